The stirrup calculator accepts any text in its six fields without comment. A cover typed as "2,5", a stray word or a negative number still goes into the cut lengths, read by its leading number. Covers that use up the whole width or height of the beam can also still give a plausible length. Someone cutting bars from the table has no hint that an input is wrong. Such a field should stand out and explain in Spanish what is wrong, until its problem is corrected. Empty fields should stay unmarked, and the calculated lengths should not change.

At present `recompute` takes the texts of the six fields, puts them into a `StirrupInputs` and hands them straight to `stirrupTable`. Nothing in the window looks at the texts first. The contract of `stirrupTable` is that each input is read by its leading number and that an empty one counts as 0. That is forgiving, but it means that a typing mistake becomes a number without anyone being told.

The most likely mistake is the decimal comma, because the window is in Spanish. Suppose the beam is 30 by 40 and the first cover is typed as "2,5", which the window copies to the other three. The leading number of that text is probably 2, since the comma ends it. The perimeter is then 2(30 - 2 - 2) + 2(40 - 2 - 2), which is 124 cm before the hook allowance. With 2.5 it would be 120 cm. The 4 cm of difference goes into the table and looks as good as any other result.

The second gap is in the formula itself, which is 2(b - r1 - r3) + 2(h - r2 - r4) plus the allowance. A line is left empty only when the total cannot be a length, so a negative width can hide behind a large height. With b at 30, h at 60, r1 and r3 at 20, and r2 and r4 at 4, the width left is -10 and the height left is 52. The sum is 84 cm before the allowance, which is a positive figure for a stirrup that cannot exist.

I want the window to point at the field that causes this, and I want the lengths to stay as `stirrupTable` gives them. Blanking the cells is the obvious alternative, but it would contradict the documented reading by leading number, and something else may rely on that reading. A text such as "30 cm" also gives a usable figure today, and I see no reason to take that away. A mark warns the user and removes nothing.

A validator on the fields is another possibility, but it would refuse keystrokes without saying why. It also could not express the second problem, because whether a width is possible depends on three fields together. A message box would be worse, since `recompute` runs on every change and the box would interrupt normal typing. Red text with a tooltip needs no extra room in a window whose size is fixed by its twips, and it disappears as soon as the input is sound.

I read each field with a small helper, `typedLength`, which returns 0 for an empty or blank text, the value for a complete non-negative number, and nothing otherwise. `QString::toDouble` suits this because it demands that the whole text is a number and uses the point as the decimal sign whatever the system locale is. It also accepts "inf" and "nan", so I check that the value is finite as well. A negative cover is rejected because it would make the stirrup larger than the beam allows, and a negative width or height makes no sense.

The six fields fall naturally into two groups of three, which are b with r1 and r3, and h with r2 and r4. A second helper, `checkSide`, therefore takes one beam side and its two covers, and two calls to it cover every field exactly once. The pairs must match the formula. Pairing r1 with r2 would pass unnoticed while all covers are equal and would be wrong as soon as they differ.

When the covers use up a side, I mark only the field for that side, and the tooltip names the two covers involved. Marking the covers too would paint nearly everything red without saying more, since the window cannot know which of the three values is the mistaken one. The comparison includes equality, because covers that add up to exactly the width leave a stirrup of no width. I make this comparison only when both covers are sound, so that a cover with a bad text is reported as itself and does not also cast doubt on the beam.

An empty side needs care. The calculator starts with nothing typed, and a user may fill in the covers before the beam. An empty b counts as 0, so a naive comparison would mark the empty field at once, even in a window that has just been opened. I check the side against its covers only when it holds some text. A typed "0" is different from an empty field, and it is marked.

The marks have to be right after every sequence of signals. A change in r1 first recomputes with the old r2 to r4, and then each `setText` that changes one of them recomputes again. Each run sets or clears the mark of all six fields, so an intermediate state cannot leave a stale one behind. Clearing the fields works in the same way, because empty texts are sound and the run after the last change finds nothing to mark. Setting a palette or a tooltip does not alter the text, so the marking cannot trigger another run.

To remove a mark, `markField` sets a default `QPalette`, which lets the field inherit its colours again. This assumes that `NumberField` sets no palette of its own. It is probably so, given that its declared purpose is selecting the text on focus and moving on with Enter, but I still have to check it.

A test should type "2,5" into R1 and find a tooltip on all four covers, then type "2.5" and find none. It should set Fb to 30 and Fh to 60 with R1 and R3 at 20 and R2 and R4 at 4, and expect a tooltip on Fb and none on Fh. The boundary deserves its own case, with Fb at 40 and the same covers, which must still be marked, while 41 must not be. The test should also check that a new window and one cleared with Nuevo carry no tooltips on the six fields, and that the cells still hold what `stirrupTable` returns for the same texts.

@@ -2,8 +2,10 @@
  * Builds the stirrup calculator: beam width, height and four covers on the left, the
  * StirrupDrawing in the middle, and cut lengths per bar for 135º and 90º hooks on the right. Every
  * change in the six fields calls recompute. recompute passes their texts to stirrupTable and
- * writes each returned line into the cells keyed by its bar number. The "..." button only emits
- * minimumCoverRequested; opening the cover table is left to whatever connects it.
+ * writes each returned line into the cells keyed by its bar number. It also marks, in red and with
+ * a tooltip, each field whose text is not a usable length and each beam side that its covers use
+ * up; the marks do not alter the lengths. The "..." button only emits minimumCoverRequested;
+ * opening the cover table is left to whatever connects it.
  */
 #include "aids/StirrupCalculator.h"
 
@@ -14,12 +16,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace aids {
 
 namespace {
+
+// The length typed in a field: 0 when it is empty, nothing when its text as a whole is not a
+// number of 0 or more. stirrupTable is more lenient and reads the leading number of any text.
+std::optional<double> typedLength(const NumberField* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Shows a problem as red text with a tooltip. An empty problem takes the mark away: the default
+// palette lets the field inherit its colours again.
+void markField(NumberField* field, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Marks one side of the beam and the two covers that are taken from it. `noRoom` is the problem
+// shown on the side when the covers leave nothing of it.
+void checkSide(NumberField* side, NumberField* coverA, NumberField* coverB,
+               const QString& noRoom) {
+    const QString notALength =
+        QStringLiteral("Escriba un número no negativo, con punto decimal");
+    const std::optional<double> length = typedLength(side);
+    const std::optional<double> a = typedLength(coverA);
+    const std::optional<double> b = typedLength(coverB);
+    markField(coverA, a ? QString() : notALength);
+    markField(coverB, b ? QString() : notALength);
+
+    // A side not typed yet is no mistake, even when its covers are already there.
+    const bool typed = !side->text().trimmed().isEmpty();
+    if (!length)
+        markField(side, notALength);
+    else if (typed && a && b && *length <= *a + *b)
+        markField(side, noRoom);
+    else
+        markField(side, QString());
+}
 
 QLabel* coverCaption(int index) {
     auto* l = new QLabel(QStringLiteral("r<sub>%1</sub>").arg(index));
@@ -41,7 +89,8 @@
 
     // The recompute connection on r1_ is made before the copy below, so Qt runs it first. A
     // keystroke in r1 recomputes once with the old r2 to r4. Then each setText that changes r2, r3
-    // or r4 recomputes again, up to four runs in all.
+    // or r4 recomputes again, up to four runs in all. Each run marks all six fields anew, so the
+    // marks that remain are those of the final texts.
     for (NumberField* f : {fb_, fh_, r1_, r2_, r3_, r4_})
         connect(f, &QLineEdit::textChanged, this, &StirrupCalculator::recompute);
     // One cover is usually the same on every side: typed once, copied to the
@@ -150,6 +199,13 @@
 }
 
 void StirrupCalculator::recompute() {
+    // The pairs of covers are those of the formula: r1 and r3 reduce the width, r2 and r4 the
+    // height. The sum can be positive even when one of the two sides is not.
+    checkSide(fb_, r1_, r3_,
+              QStringLiteral("Los recubrimientos r1 y r3 no dejan ancho para el estribo"));
+    checkSide(fh_, r2_, r4_,
+              QStringLiteral("Los recubrimientos r2 y r4 no dejan altura para el estribo"));
+
     const StirrupInputs in{fb_->text(), fh_->text(), r1_->text(),
                            r2_->text(), r3_->text(), r4_->text()};
     // The cells are found by bar number, so the order of the returned lines does not matter.
@@ -159,7 +215,8 @@
     }
 }
 
-// Clearing r1 also copies its empty text to r2 to r4, and every change recomputes the table.
+// Clearing r1 also copies its empty text to r2 to r4, and every change recomputes the table. Empty
+// fields carry no mark, so the last run leaves none.
 void StirrupCalculator::clearInputs() {
     for (NumberField* f : {fb_, fh_, r1_, r2_, r3_, r4_}) f->clear();
     fb_->setFocus();
